The mode search is meant to take the refresh rate closest to the request, the first of equals, and to stay with the current mode whenever that one matches. The tests do not pin this down: for any rate they ask for, at most one offered mode of that size lies within one hertz, so a search that stops at the first match would pass. Please cover several modes of one size with nearly equal rates, and a current mode whose rate does not fit. The case currentModeWinsOverCloser asks for no rate, so it should get an accurate name.

The header promises a specific order of preference for findMatchingMode: the current mode wins when it matches, otherwise the closest refresh wins, and the first of equals breaks a tie. I want the FindMode cases to fail if any of those three rules is broken. At the moment they hardly touch the second and third rules, and they test the first only in its easiest form.

The cause is the data. In dummyModes the 640x480 modes run at 75 Hz, 72.81 Hz and 59.94 Hz, and the other sizes have one mode each. No whole-number request lies within one hertz of two of those rates. For 73 Hz the mode at 75 Hz is 2 away, so index 2 is the lone candidate. For 74 Hz, index 1 is exactly 1.0 away and index 2 is 1.19 away, so again a single mode is left. The distance never has to choose between two modes that both match.

To see what that allows, I imagine a search that returns the current mode if it matches and otherwise the first mode within tolerance. It gives 4 for 640x480 at 60 Hz, 1 at 75 Hz, 2 at 73 Hz and 1 at 74 Hz, which are the expected values in the present table. Such a search ignores closeness altogether and still passes.

The current mode has a similar gap. With a rate named, the present table lets the current mode have the requested size in one case, 1024x768 at 60 Hz with 0x5e, and that is the only mode of its size in the list. The case currentModeWinsOverCloser asks for refresh 0, so no rate is compared and nothing is closer. What it does show is that mode 0x66 at index 4 is preferred to the first 640x480 mode at index 1, so currentModeWinsOverFirst is the accurate name. The old name then suits a case where a closer mode really exists.

The opposite direction is missing too. A search that kept the current mode on size alone would pass today, because no case has a current mode of the right size with the wrong rate. Asking for 640x480 at 75 Hz while 0x66 is in use settles it: that mode runs at 59.94 Hz, so the answer has to be index 1 rather than 4.

For the closeness rule I need modes of one size less than a hertz apart. Three 1280x720 timings do this. A clock of 74176000 over 1650 by 750 gives 59.94 Hz, and 74250000 over the same totals gives exactly 60. The third has smaller totals, 1440 by 741, and a clock of 64022400, which is also exactly 60. Both divisions come out whole, so the tie does not hang on floating-point rounding.

I put them in a second list, closeModes, instead of adding them to dummyModes. The expected results are indexes, and the existing comment explains where the 640x480 modes stand, so dummyModes is best left as it is. The new list starts with the 1024x768 mode, so 0x5e can again stand for a current mode of another size, and the 1280x720 modes take indexes 1, 2 and 3 with the 59.94 Hz mode first.

Each FindCase then has to say which list it searches. I give the struct a vector of its own and pass that to findMatchingMode. Copying a handful of small records into a test parameter costs nothing worth avoiding, and it raises no question about the lifetime of a pointer. A second fixture with the same assertion would also work, but it would split one rule over two tables. The price is that every existing row names dummyModes, while its request, current mode and expected index stay as they are.

The central input is 1280x720 at 60 Hz with 0x5e in use. The 59.94 Hz mode at index 1 matches and comes first, but index 2 is at distance zero, so 2 is expected. The first-match search I described would return 1, and a search that let a later equal replace an earlier one would return 3. One row therefore catches both mistakes. At 59 Hz the answer turns to index 1, because 59.94 is 0.94 away and 60 is exactly 1.0 away.

The limit deserves rows of its own. At 61 Hz the 59.94 Hz mode is about 1.06 away and drops out, while the 60 Hz mode is exactly 1.0 away, so index 2 is expected. At 62 Hz nothing fits and the result is -1. These expectations rest on refreshMatches, so the rate table should confirm the same distances directly: 59.0 answers 60, 60.0 answers both 59 and 61, and 59.94 answers 59 but not 61. Until now the inclusive limit is checked on the upper side alone, with 61.0 against 60.

With the current mode in the picture, 0x72 at 60 Hz must stay at index 1 although index 2 is closer, and 0x74 must stay at index 3 although an equal stands before it. Mode 0x73 stays when asked for 59, right on the limit. Mode 0x72 asked for 61 is past the limit and gives way to index 2.

The header says that a refresh of 1 asks for the default just as 0 does, and the FindMode rows use only 0. I add 1 twice. With another size in use it yields index 1, the first 1280x720 mode, and with 0x74 in use it yields index 3. In the first of these the 59.94 Hz mode is also nearest to 1, so that row does not separate the first mode from the closest. The row with 0x74 does show that a refresh of 1 leaves the current mode alone.

Two statements read better as plain tests than as rows. One swaps the order of the 59.94 Hz and 60 Hz modes and checks that the closer one is found in either place, for 60 and for 59. The other takes every mode in both lists as the one in use, asks for its size and its rate rounded to a whole number, and expects its own index back. Rounding moves a rate by at most half a hertz, so the current mode always matches. It needs std::lround, hence the cmath include.

The new timings also belong in the RefreshRate table, since the search expectations are only as good as the rates behind them. The comment at the top has to speak of lists rather than one list, and the comment on the one-hertz test should mention the lower side and the new dependence. All of the expected values follow from the header's wording and the arithmetic above. If one of them fails, the search probably departs from its documented order, and that would deserve a look at the search before the test.

@@ -1,13 +1,16 @@
 /*
  * Checks, table by table, how a mode's refresh rate is computed, when a rate or a colour depth
  * satisfies a request, and which mode of a list answers a request. The timings defined first feed
- * both the rate table and the list searched by the FindMode tests, so changing one can shift
+ * both the rate table and the lists searched by the FindMode tests, so changing one can shift
  * expected values in both. Rates build on each other: the search expects the one-hertz tolerance
  * that the rate comparison is tested for.
  */
 #include "display_mode/mode_matching.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,12 @@
 const ModeTiming hd1080interlaced = {0x70, 1920, 1080, 74250000, 2200, 1125, false, true};
 // 12587500 / (400 * 262) is 120.11, halved to 60.05 because every line is drawn twice.
 const ModeTiming doubleScan320x240 = {0x71, 320, 240, 12587500, 400, 262, true, false};
+// Three modes of one size within a hertz of each other. 74176000 / (1650 * 750) is 59.94; the
+// other two, 74250000 / (1650 * 750) and 64022400 / (1440 * 741), are exactly 60, so they tie for
+// any request.
+const ModeTiming ntsc1280x720at60 = {0x72, 1280, 720, 74176000, 1650, 750, false, false};
+const ModeTiming hd1280x720at60 = {0x73, 1280, 720, 74250000, 1650, 750, false, false};
+const ModeTiming reduced1280x720at60 = {0x74, 1280, 720, 64022400, 1440, 741, false, false};
 // With clock and totals all zero there is nothing to divide; the rate has to come out as 0, which
 // stands for unknown.
 const ModeTiming unknownTiming = {0x3a, 1024, 768, 0, 0, 0, false, false};
@@ -49,6 +58,9 @@
                          testing::Values(RefreshCase{"vesa800x600", vesa800x600at60, 60.32},
                                          RefreshCase{"vga640x480", vga640x480at60, 59.94},
                                          RefreshCase{"vesa640x480at75", vesa640x480at75, 75.0},
+                                         RefreshCase{"ntsc1280x720", ntsc1280x720at60, 59.94},
+                                         RefreshCase{"hd1280x720", hd1280x720at60, 60.0},
+                                         RefreshCase{"reduced1280x720", reduced1280x720at60, 60.0},
                                          // Fields per second, as xrandr reports it.
                                          RefreshCase{"interlaced", hd1080interlaced, 60.0},
                                          RefreshCase{"doubleScan", doubleScan320x240, 60.05},
@@ -68,8 +80,10 @@
 
 class RefreshMatch : public testing::TestWithParam<MatchCase> {};
 
-// The limit itself still matches: 61.0 answers 60, 61.01 does not. An actual rate of 0 matches the
-// request for 60, and requests of 0 or 1 accept whatever rate the mode has.
+// The limit itself still matches on both sides: 61.0 and 59.0 answer 60, 61.01 and 58.99 do not.
+// So a mode at 60.0 answers 59 and 61 as well, while one at 59.94 answers 59 but not 61; the
+// FindMode cases over closeModes rely on that. An actual rate of 0 matches the request for 60, and
+// requests of 0 or 1 accept whatever rate the mode has.
 TEST_P(RefreshMatch, AllowsOneHertz) {
     EXPECT_EQ(refreshMatches(GetParam().actual, GetParam().requested), GetParam().matches);
 }
@@ -79,7 +93,12 @@
                                          MatchCase{"slightlyFast", 60.32, 60, true},
                                          MatchCase{"oneAbove", 61.0, 60, true},
                                          MatchCase{"justOverOneAbove", 61.01, 60, false},
+                                         MatchCase{"oneBelow", 59.0, 60, true},
                                          MatchCase{"justOverOneBelow", 58.99, 60, false},
+                                         MatchCase{"sixtyAnswers59", 60.0, 59, true},
+                                         MatchCase{"sixtyAnswers61", 60.0, 61, true},
+                                         MatchCase{"ntscRateAnswers59", 59.94, 59, true},
+                                         MatchCase{"ntscRateMisses61", 59.94, 61, false},
                                          MatchCase{"otherRate", 75.0, 60, false},
                                          MatchCase{"unknownRateAnswersAny", 0.0, 60, true},
                                          MatchCase{"zeroAsksForDefault", 72.81, 0, true},
@@ -124,11 +143,18 @@
 const std::vector<ModeTiming> dummyModes = {xga1024x768at60, vesa640x480at75, vesa640x480at73,
                                             vesa800x600at60, vga640x480at60};
 
+// Here one request can be answered by several modes. The 1280x720 modes stand at 1 (59.94 Hz),
+// 2 and 3 (both 60 Hz), so the first that matches 60 is not the closest, and the closest has an
+// equal behind it.
+const std::vector<ModeTiming> closeModes = {xga1024x768at60, ntsc1280x720at60, hd1280x720at60,
+                                            reduced1280x720at60};
+
 struct FindCase {
     const char* name;
+    std::vector<ModeTiming> modes;
     ModeRequest request;
     unsigned long currentModeId;
-    int expected; // index into dummyModes, -1 for none
+    int expected; // index into modes, -1 for none
 };
 
 void PrintTo(const FindCase& c, std::ostream* out) {
@@ -140,30 +166,66 @@
 // For 640x480 at 74 Hz, index 1 is exactly 1.0 away and fits, index 2 is 1.19 away and does not,
 // so 1 is the answer. With no rate asked for, the first mode of that size wins, unless the current
 // mode has that size: then 0x66 gives index 4.
+//
+// In closeModes a request for 59 Hz finds index 1 at 0.94 and index 2 at exactly 1.0, and one for
+// 61 Hz finds index 1 at 1.06, out of reach, and index 2 at 1.0. A current mode that matches is
+// kept even if another is closer; one that is out of reach has no advantage.
 TEST_P(FindMode, PicksSizeThenClosestRefresh) {
-    EXPECT_EQ(findMatchingMode(dummyModes, GetParam().request, GetParam().currentModeId),
+    EXPECT_EQ(findMatchingMode(GetParam().modes, GetParam().request, GetParam().currentModeId),
               GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, FindMode,
-    testing::Values(FindCase{"fullscreenRequest", {800, 600, 60}, 0x5e, 3},
-                    FindCase{"ntscModeAnswers60", {640, 480, 60}, 0x5e, 4},
-                    FindCase{"exactRefreshAmongSeveral", {640, 480, 75}, 0x5e, 1},
-                    FindCase{"closestWithinOneHertz", {640, 480, 73}, 0x5e, 2},
-                    FindCase{"onlyOneWithinOneHertz", {640, 480, 74}, 0x5e, 1},
-                    FindCase{"defaultRefreshTakesFirst", {640, 480, 0}, 0x5e, 1},
-                    FindCase{"currentModeWinsOverCloser", {640, 480, 0}, 0x66, 4},
-                    FindCase{"currentModeAnswersItself", {1024, 768, 60}, 0x5e, 0},
-                    FindCase{"noModeAtThatRefresh", {800, 600, 75}, 0x5e, -1},
-                    FindCase{"noModeOfThatSize", {1280, 1024, 60}, 0x5e, -1},
-                    FindCase{"widthAndHeightBothCount", {800, 480, 60}, 0x5e, -1}),
+    testing::Values(FindCase{"fullscreenRequest", dummyModes, {800, 600, 60}, 0x5e, 3},
+                    FindCase{"ntscModeAnswers60", dummyModes, {640, 480, 60}, 0x5e, 4},
+                    FindCase{"exactRefreshAmongSeveral", dummyModes, {640, 480, 75}, 0x5e, 1},
+                    FindCase{"closestWithinOneHertz", dummyModes, {640, 480, 73}, 0x5e, 2},
+                    FindCase{"onlyOneWithinOneHertz", dummyModes, {640, 480, 74}, 0x5e, 1},
+                    FindCase{"defaultRefreshTakesFirst", dummyModes, {640, 480, 0}, 0x5e, 1},
+                    FindCase{"currentModeWinsOverFirst", dummyModes, {640, 480, 0}, 0x66, 4},
+                    FindCase{"currentModeAnswersItself", dummyModes, {1024, 768, 60}, 0x5e, 0},
+                    FindCase{"currentModeAtOtherRateYields", dummyModes, {640, 480, 75}, 0x66, 1},
+                    FindCase{"noModeAtThatRefresh", dummyModes, {800, 600, 75}, 0x5e, -1},
+                    FindCase{"noModeOfThatSize", dummyModes, {1280, 1024, 60}, 0x5e, -1},
+                    FindCase{"widthAndHeightBothCount", dummyModes, {800, 480, 60}, 0x5e, -1},
+                    FindCase{"closerWinsOverEarlier", closeModes, {1280, 720, 60}, 0x5e, 2},
+                    FindCase{"earlierWinsWhenCloser", closeModes, {1280, 720, 59}, 0x5e, 1},
+                    FindCase{"firstOfEqualsAtTheLimit", closeModes, {1280, 720, 61}, 0x5e, 2},
+                    FindCase{"allJustOutOfReach", closeModes, {1280, 720, 62}, 0x5e, -1},
+                    FindCase{"currentModeWinsOverCloser", closeModes, {1280, 720, 60}, 0x72, 1},
+                    FindCase{"currentModeWinsOverItsEqual", closeModes, {1280, 720, 60}, 0x74, 3},
+                    FindCase{"currentModeAtTheLimitStays", closeModes, {1280, 720, 59}, 0x73, 2},
+                    FindCase{"currentModeOutOfReachYields", closeModes, {1280, 720, 61}, 0x72, 2},
+                    FindCase{"oneTakesFirstLikeZero", closeModes, {1280, 720, 1}, 0x5e, 1},
+                    FindCase{"oneKeepsCurrentLikeZero", closeModes, {1280, 720, 1}, 0x74, 3}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // These plain tests share the name with the fixture above without mixing with it, because the
 // parameterised suite is registered as Requests/FindMode.
 TEST(FindMode, NothingOfferedMatchesNothing) {
     EXPECT_EQ(findMatchingMode({}, {800, 600, 60}, 0), -1);
+}
+
+TEST(FindMode, ClosestRefreshWinsInEitherOrder) {
+    // Both modes match both requests, so only the distance can decide.
+    EXPECT_EQ(findMatchingMode({ntsc1280x720at60, hd1280x720at60}, {1280, 720, 60}, 0), 1);
+    EXPECT_EQ(findMatchingMode({hd1280x720at60, ntsc1280x720at60}, {1280, 720, 60}, 0), 0);
+    EXPECT_EQ(findMatchingMode({ntsc1280x720at60, hd1280x720at60}, {1280, 720, 59}, 0), 0);
+    EXPECT_EQ(findMatchingMode({hd1280x720at60, ntsc1280x720at60}, {1280, 720, 59}, 0), 1);
+}
+
+TEST(FindMode, AskingForTheModeInUseKeepsIt) {
+    // Requests carry whole hertz, so each mode is asked for by its rounded rate.
+    for (const auto& modes : {dummyModes, closeModes}) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            const ModeTiming& inUse = modes[i];
+            const auto rounded = static_cast<unsigned int>(std::lround(refreshRate(inUse)));
+            EXPECT_EQ(findMatchingMode(modes, {inUse.width, inUse.height, rounded}, inUse.id),
+                      static_cast<int>(i))
+                << inUse.width << "x" << inUse.height << " at " << rounded;
+        }
+    }
 }
 
 TEST(FindMode, UnknownTimingAnswersItsSize) {
